The firmware tests say little about file sizes. They never ask ReadFileVersion for the size it can report beside the version, so neither a wrong size nor one overwritten on a failed read would be noticed. Also unchecked are files of 0 to 20 bytes, what a transfer job says of and sends for a file too short to hold a version, and whether a job object that reads another file still carries anything of the one before. Please cover these cases, since the size and version decide whether a file may go to a printer.

ReadFileVersion takes an optional third argument that receives the size of the file. The test for files that cannot be read calls it with two arguments only and compares only version with before. The size output can therefore be wrong, or be overwritten on a failed read, without any check here failing.

The size matters because CheckFirmwareFit takes it as its third argument and returns FirmwareFit::TooLarge on its account. The header comment says that this check comes before the model class and the version number. A caller that receives a wrong size would pass the wrong number to the first of the checks. So I treat size and version as one result and check them together.

The header comment sets the contract that I rely on. A file shorter than 22 bytes clears the version field, a file that cannot be opened leaves both outputs as they were, and only that last case returns false. Each new expectation follows from this comment or from the one on FirmwareJob. This work only adds checks, so an expectation that goes beyond the documented behaviour would be a mistake.

For the ordinary case I read a file made by FirmwareFile("BN0106", 500). Its 16 header bytes, 6 version characters and 500 body bytes make 522, so the size must be 522 next to the version BN0106. The same two variables then receive a file with no body, and they must become BA0201 and 22. The second read shows that both outputs are replaced and that neither is kept from the first file.

For failed reads I go through the same four paths as today: the empty path, the missing file, the directory and the FIFO. Each path is read once without the size argument, as now, and once with it. The size variable starts at 4711, a value that none of these paths could plausibly produce. Today a version that writes 0 into the size before it opens the file would pass, whereas with the new checks it fails for the path concerned. Checking inside the loop also means that a failure names its path, while the present single comparison at the end cannot tell which read changed the version.

The lower limit deserves every length and not just one neighbour of it. FirmwareFile("BN0106", 0) is exactly 22 bytes long, so its prefixes of 0 to 21 bytes are all the lengths that hold no complete version. Each of them must return true, clear a version that was BN0101 before, and report its own length. The prefix of 17 bytes is a good example: the file ends after the letter B, and a reader that copied whatever it received would leave that letter in the field. The empty file is the other interesting one, because it can be opened and must therefore not be confused with a file that cannot be read.

At the upper end, a file one byte larger than kLargestFirmwareFile must still be described by ReadFileVersion. With that limit at 256 MiB, the size is 268435457 bytes. The new test passes this reported size on to CheckFirmwareFit and expects TooLarge. It then repeats the call with exactly kLargestFirmwareFile and expects Fits, because BN0107 is newer than BN0105 and of the same class. This shows that the size alone turns the file away.

The job test for files not read whole already makes such a file by writing a few bytes and resizing it. I need the same file in two more tests, so I move those two steps into the helper OversizedFile and use it in all three. Resizing normally gives a sparse file, so it should cost hardly any disk space. I do not add a job that reads a file of exactly the limit, because FirmwareJob holds the whole file in memory and a unit test should not need 256 MiB for one comparison.

FirmwareJob reports a version and a size of its own, taken from the bytes that it read. For a 21-byte file the class comment leads to three results: Read::Whole, because every byte is in the job, a cleared version, and a size of 21. Send looks at the version of the printer, so a printer with BN0105 still receives the lead-in, its header and those 21 bytes. I also check that CheckFirmwareFit answers OtherModel for this file, since a cleared version has class 0 and the printer has class 1. That puts on record which of the two functions rejects such a file.

The two readers should also agree with each other. I compare them at 1, 15, 16, 21, 22 and 23 bytes, which lie around the start and the end of the version field, plus one very short file. At 21 bytes both must give an empty version text, and at 22 bytes both must give BN0106. Without this comparison, one reader could be changed by a byte at the limit while the tests of the other went on passing.

A FirmwareJob can read more than one file, so its answers must belong to the latest one. The new test first reads an oversized file, then one of 522 bytes, and then one of 22 bytes, and it checks the version and the size after both successful reads. The order from longer to shorter is deliberate, because leftover length or leftover bytes would show up as a tail in the document. I leave out a failed read after a successful one. The comments probably imply that such a job sends nothing, but they do not say it about a second read, and I do not want to fix that behaviour in a test on a guess.

To compare whole documents I add JobBytes, which builds the expected job from the model byte and the file. The test for a printer of the second class looks only at the 10 header bytes from offset 16384, so its 25-byte file could be cut short without that test noticing. I keep this check and add a comparison of the complete bytes. The literal header stays written out there, so the helper is itself checked against a second spelling of the same bytes.

JobBytes takes its lead-in length from kFirmwareLeadInLength but spells out the fill byte and the header. Calling FirmwareModelHeader in the helper would be shorter, but then a wrong header would appear on both sides of the comparison and cancel out. The header contains a zero byte, so that part is built with an explicit length. The model byte is a parameter, because it is the one byte in which the headers for 0x23 and 0x39 differ.

Beyond that, only the includes change. The new code names uint64_t directly, so cstdint belongs among them, and SendFile returns a std::optional, so I include optional as well instead of relying on another header for it. No production code is touched, and no present check is dropped or loosened. If one of the new expectations does fail, the program departs from its own header comments, and that would have to be looked at there and not in the test.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/raw_job.h"
@@ -32,6 +34,23 @@
         bytes += static_cast<char>(i * 7);
     }
     return bytes;
+}
+
+// A file of that version, one byte larger than the transfer takes.
+std::string OversizedFile(const ScratchDir& dir, const std::string& name,
+                          const std::string& version) {
+    const std::string path = dir.Write(name, FirmwareFile(version, 10));
+    std::filesystem::resize_file(path, kLargestFirmwareFile + 1);
+    return path;
+}
+
+// The whole job that carries `file`: the lead-in, the header with its model byte, the file.
+std::string JobBytes(char model, const std::string& file) {
+    std::string bytes(kFirmwareLeadInLength, '\x11');
+    bytes += std::string("\x1B\x7D\x01\x05\x00", 5);
+    bytes += model;
+    bytes += "\x03\x70\x8F\x38";
+    return bytes + file;
 }
 
 TEST(FirmwareVersionTest, ModelClassComesFromTheLetterAfterB) {
@@ -75,6 +94,21 @@
               FirmwareFit::TooLarge);
 }
 
+TEST(FirmwareFileTest, SizeIsReadWithTheVersion) {
+    ScratchDir dir;
+    FirmwareVersion version{};
+    uint64_t size = 0;
+    const std::string first = dir.Write("first.upg", FirmwareFile("BN0106", 500));
+    ASSERT_TRUE(ReadFileVersion(first, version, &size));
+    EXPECT_EQ(FirmwareVersionText(version), "BN0106");
+    EXPECT_EQ(size, 522u);
+    // The next file replaces both.
+    const std::string second = dir.Write("second.upg", FirmwareFile("BA0201", 0));
+    ASSERT_TRUE(ReadFileVersion(second, version, &size));
+    EXPECT_EQ(FirmwareVersionText(version), "BA0201");
+    EXPECT_EQ(size, 22u);
+}
+
 TEST(FirmwareFileTest, VersionIsReadAtOffsetSixteen) {
     ScratchDir dir;
     FirmwareVersion version = Version("BN0101");
@@ -92,14 +126,43 @@
     ScratchDir dir;
     const FirmwareVersion before = Version("BN0101");
     FirmwareVersion version = before;
-    EXPECT_FALSE(ReadFileVersion("", version));
-    EXPECT_FALSE(ReadFileVersion(dir / "missing.upg", version));
-    EXPECT_FALSE(ReadFileVersion(dir.Path().string(), version));
+    uint64_t size = 4711;
     // A FIFO named as the file must not hold the page up.
     const std::string fifo = dir / "fifo.upg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadFileVersion(fifo, version));
-    EXPECT_EQ(version, before);
+    for (const std::string& path :
+         {std::string(), dir / "missing.upg", dir.Path().string(), fifo}) {
+        EXPECT_FALSE(ReadFileVersion(path, version)) << path;
+        EXPECT_FALSE(ReadFileVersion(path, version, &size)) << path;
+        EXPECT_EQ(version, before) << path;
+        EXPECT_EQ(size, 4711u) << path;
+    }
+}
+
+TEST(FirmwareFileTest, EveryFileTooShortForAVersionClearsItAndGivesItsSize) {
+    ScratchDir dir;
+    const std::string shortest = FirmwareFile("BN0106", 0);
+    for (size_t length = 0; length < shortest.size(); ++length) {
+        const std::string path = dir.Write("short.upg", shortest.substr(0, length));
+        FirmwareVersion version = Version("BN0101");
+        uint64_t size = 4711;
+        EXPECT_TRUE(ReadFileVersion(path, version, &size)) << length;
+        EXPECT_EQ(version, FirmwareVersion{}) << length;
+        EXPECT_EQ(size, length);
+    }
+}
+
+TEST(FirmwareFileTest, AnOversizedFileIsTurnedAwayByTheSizeRead) {
+    ScratchDir dir;
+    FirmwareVersion version{};
+    uint64_t size = 0;
+    ASSERT_TRUE(ReadFileVersion(OversizedFile(dir, "large.upg", "BN0107"), version, &size));
+    EXPECT_EQ(FirmwareVersionText(version), "BN0107");
+    EXPECT_EQ(size, kLargestFirmwareFile + 1);
+    EXPECT_EQ(CheckFirmwareFit(Version("BN0105"), version, size), FirmwareFit::TooLarge);
+    // Its version alone would fit.
+    EXPECT_EQ(CheckFirmwareFit(Version("BN0105"), version, kLargestFirmwareFile),
+              FirmwareFit::Fits);
 }
 
 TEST(FirmwareFileTest, ModelHeaderFollowsThePrintersLetter) {
@@ -160,8 +223,10 @@
 }
 
 TEST_F(FirmwareJobTest, APrinterOfTheSecondClassGetsItsHeader) {
-    ASSERT_EQ(SendFile(dir_.Write("f.upg", FirmwareFile("BA0202", 3)), Version("ba0201")), true);
+    const std::string file = FirmwareFile("BA0202", 3);
+    ASSERT_EQ(SendFile(dir_.Write("f.upg", file), Version("ba0201")), true);
     ASSERT_EQ(spooler_->Documents().size(), 1u);
+    EXPECT_EQ(spooler_->Documents()[0].bytes, JobBytes('\x39', file));
     EXPECT_EQ(spooler_->Documents()[0].bytes.substr(16384, 10),
               std::string("\x1B\x7D\x01\x05\x00\x39\x03\x70\x8F\x38", 10));
 }
@@ -171,8 +236,7 @@
     EXPECT_EQ(job.ReadFile((dir_ / "missing.upg")), FirmwareJob::Read::Unreadable);
     EXPECT_EQ(job.ReadFile(dir_.Path().string()), FirmwareJob::Read::Unreadable);
     // Too large: not read, but its version and size are known for the message.
-    const std::string large = dir_.Write("large.upg", FirmwareFile("BN0107", 10));
-    std::filesystem::resize_file(large, kLargestFirmwareFile + 1);
+    const std::string large = OversizedFile(dir_, "large.upg", "BN0107");
     EXPECT_EQ(job.ReadFile(large), FirmwareJob::Read::TooLarge);
     EXPECT_EQ(FirmwareVersionText(job.Version()), "BN0107");
     EXPECT_EQ(job.FileSize(), kLargestFirmwareFile + 1);
@@ -191,6 +255,54 @@
         EXPECT_EQ(job.bytes, "");
     }
     EXPECT_EQ(spooler_->OpenHandles(), 0u);
+}
+
+TEST_F(FirmwareJobTest, AFileTooShortForAVersionIsReadAndSentWhole) {
+    const std::string file = FirmwareFile("BN010", 0);
+    FirmwareJob job;
+    ASSERT_EQ(job.ReadFile(dir_.Write("short.upg", file)), FirmwareJob::Read::Whole);
+    EXPECT_EQ(job.Version(), FirmwareVersion{});
+    EXPECT_EQ(job.FileSize(), 21u);
+    // The check of the fit turns it away; the transfer looks at the printer's letter only.
+    EXPECT_EQ(CheckFirmwareFit(Version("BN0105"), job.Version(), job.FileSize()),
+              FirmwareFit::OtherModel);
+    ASSERT_EQ(job.Send("WL4000", Version("BN0105")), true);
+    ASSERT_EQ(spooler_->Documents().size(), 1u);
+    EXPECT_EQ(spooler_->Documents()[0].bytes, JobBytes('\x23', file));
+}
+
+TEST_F(FirmwareJobTest, TheJobTellsTheSameOfAFileAsTheVersionReader) {
+    const std::string file = FirmwareFile("BN0106", 1);
+    for (size_t length : {1u, 15u, 16u, 21u, 22u, 23u}) {
+        const std::string path = dir_.Write("f.upg", file.substr(0, length));
+        FirmwareVersion version{};
+        uint64_t size = 0;
+        ASSERT_TRUE(ReadFileVersion(path, version, &size)) << length;
+        FirmwareJob job;
+        ASSERT_EQ(job.ReadFile(path), FirmwareJob::Read::Whole) << length;
+        EXPECT_EQ(FirmwareVersionText(job.Version()), length < 22 ? "" : "BN0106") << length;
+        EXPECT_EQ(job.Version(), version) << length;
+        EXPECT_EQ(job.FileSize(), length);
+        EXPECT_EQ(size, length);
+    }
+}
+
+TEST_F(FirmwareJobTest, AnotherFileReadReplacesTheOneBefore) {
+    FirmwareJob job;
+    ASSERT_EQ(job.ReadFile(OversizedFile(dir_, "large.upg", "BN0107")),
+              FirmwareJob::Read::TooLarge);
+    ASSERT_EQ(job.ReadFile(dir_.Write("longer.upg", FirmwareFile("BN0106", 500))),
+              FirmwareJob::Read::Whole);
+    EXPECT_EQ(FirmwareVersionText(job.Version()), "BN0106");
+    EXPECT_EQ(job.FileSize(), 522u);
+    const std::string shorter = FirmwareFile("BN0108", 0);
+    ASSERT_EQ(job.ReadFile(dir_.Write("shorter.upg", shorter)), FirmwareJob::Read::Whole);
+    EXPECT_EQ(FirmwareVersionText(job.Version()), "BN0108");
+    EXPECT_EQ(job.FileSize(), 22u);
+    // Nothing of the longer file trails the shorter one.
+    ASSERT_EQ(job.Send("WL4000", Version("BN0105")), true);
+    ASSERT_EQ(spooler_->Documents().size(), 1u);
+    EXPECT_EQ(spooler_->Documents()[0].bytes, JobBytes('\x23', shorter));
 }
 
 TEST_F(FirmwareJobTest, AFailedWriteStartOrEndIsAFailure) {
